When another single-member election replaces the current one, the record still holds the old election's district counts and totals for election type 1, although that type is built on the same source tables as type 0. Anything that reads those numbers before type 1 is set up again gets figures of an election that is gone. They should be zero until then, as the type 0 totals already are. Which election types rest on which source tables is also spelled out differently in several places here. Please have it stated once, with no other change in results.

use_election treats the two single-member types unevenly. It computes one index, 2 for a multi-member profile and 0 for a single-member one, and resets the per-type entries at that index. A few lines later it drops the working election when TY is 0 or 1. So the function knows that type 1 rests on the replaced tables, yet it leaves everything recorded for type 1 in place. The comment above the index even says that only entry 0 is reset.

The entries in question are district_count[1] and the four totals: total_districts[1], total_candidates[1], total_seats[1] and total_votes[1]. After the call, sd_profile names the new election and the tables are empty, but these numbers still describe the previous one. Nothing in the record marks them as stale. assign_for_run then copies them into the record of a run along with everything else, so the mismatch travels.

Take a record whose type 1 has been set up, with district_count[1][0] at 5 and total_districts[1] at 120, and call use_election with a single-member profile that has 12 districts in prefecture 0. Today district_count[0][0] becomes 12, the type 0 totals become 0 and a TY of 1 becomes -1, while district_count[1][0] stays 5 and total_districts[1] stays 120. With the change, district_count[0][0] is still 12 and TY still becomes -1, but both type 1 values are 0.

The cause is that the relation between a type and its source tables has no single home. use_election writes it once as an index and once as a comparison of TY. assign_for_run writes it as type != 2 and as type != 0 && type != 1. profile_of_type and report_file_name each compare with 2 again. One of these forms, the index, cannot express that two types share a kind, and that is exactly where the type 1 entries are lost.

I could just add a second group of assignments for entry 1 in the single-member branch. That would cure the symptom, but it would add one more spelling of the same rule and a second list of the fields to reset. I prefer one predicate, built_on, which takes a type and an ElectionKind, and to let each of these places ask it. use_election can then loop over kTypes and handle each type for which the predicate holds.

The predicate has to be exact about values that are not election types, because -1 is an ordinary state of TY. It returns false for both kinds there. That fits the drop at the end of use_election: today a TY of -1 matches neither comparison and stays as it is, and it still matches nothing afterwards.

The same answer keeps assign_for_run correct, provided the conditions are phrased as negations. The single-member tables are copied unless the type is built on the multi-member ones, which is precisely type != 2. The multi-member tables are copied unless the type is built on the single-member ones, which is precisely neither 0 nor 1. For type 1 only the single-member tables are copied, for type 2 only the multi-member ones, and for -1 both, as today. Asking positively whether the type is built on a kind would copy nothing for -1, and that would break the documented behaviour for any other type.

profile_of_type has its own fallback: everything except 2 gets the single-member profile. Asking whether the type is built on the multi-member kind preserves that, since the answer is true for 2 alone. report_file_name keeps its range test in front, so it never reaches the profile lookup with -1, and its choice between profile_1993 and profile_2014 comes out the same for types 0, 1 and 2.

Type 1 cannot simply receive the profile's districts as type 0 does. It merges single-member districts, so the profile's count per prefecture is not the count of its working districts. Copying the 12 from the example into district_count[1][0] would replace a stale number with a wrong one. Zero is the honest value until the set-up of type 1 has formed the merged districts, and a small merges_districts predicate names that reason where the profile's counts are copied.

There is a second list that should not exist twice. use_election names the district counts and four totals to reset them, and assign_for_run names the same fields to copy them, with the district counts in a separate std::copy over the whole array. I put a clear_counts and a copy_counts side by side, each working on one type. A field added to one is then hard to forget in the other. Calling copy_counts for each of the kTypes types moves the same kTypes times kPrefectures district counts as the whole-array copy does.

Moving the district counts into the loop at the end of assign_for_run changes when they are copied, but not the result. The steps in between deal with the working tables and TY, and they compare dimensions of the tables rather than counts. The two records must be different ones, so no source value is overwritten before it is read.

I leave Cv, Yr and independent_candidates out of clear_counts. Cv and Yr are run parameters, and resetting them would discard a user's choice. independent_candidates is not reset for any type today, not even type 0, so it belongs to a separate question. The copy of these three in assign_for_run stays where it is.

The visible difference for callers is limited to the type 1 entries after a single-member replacement. use_election is called when an election is chosen, when a shipped one is used and by the conversion tool, and in a fresh record these entries are zero already. The set-up of type 1 probably writes all of them, because it has to count the merged districts anyway. That still has to be checked, since a set-up that relied on an old value would now start from zero.

A test should fill the entries of all three types with distinct nonzero values and call use_election with a single-member profile. It should expect the profile's districts at type 0, zeros in its totals, zeros in both the counts and totals of type 1, and type 2 untouched. The multi-member case should change type 2 only. For TY, the values -1, 0, 1 and 2 against both kinds cover the drop. For assign_for_run, types 0, 1, 2 and -1 should pin which source tables arrive and that the counts of every type do.

@@ -1,15 +1,62 @@
 /*
  * Sizes the tables of an ElectionData record and carries loaded data into the record of a run.
- * use_election replaces the source tables of one kind of election and drops a working election
- * built on them, size_working_tables makes room for the working election, and assign_for_run
- * copies what a run reads. Table sizes are the larger of a fixed floor and what is asked for. TY,
- * the type of the working election or -1, decides which profile names the reports.
+ * use_election replaces the source tables of one kind of election, clears the counts of every
+ * election type built on them and drops a working election of such a type, size_working_tables
+ * makes room for the working election, and assign_for_run copies what a run reads. built_on says
+ * which types rest on which source tables. Table sizes are the larger of a fixed floor and what is
+ * asked for. TY, the type of the working election or -1, decides which profile names the reports.
  */
 #include "data/election_data.h"
 
 #include <algorithm>
 
 namespace quorix {
+
+namespace {
+
+// Whether a working election of type `type` is built on the source tables of `kind`. A value that
+// is no election type, such as the -1 of a record without a working election, is built on neither.
+bool built_on(int type, ElectionKind kind)
+{
+    switch (type) {
+    case 0:
+    case 1:
+        return kind == ElectionKind::SingleMember;
+    case 2:
+        return kind == ElectionKind::MultiMember;
+    default:
+        return false;
+    }
+}
+
+// Whether the working districts of type `type` are merged from those of the profile. Their number
+// is then known only once the type is set up.
+bool merges_districts(int type)
+{
+    return type == 1;
+}
+
+// The district counts and totals of one election type describe the election in its source tables.
+// clear_counts and copy_counts cover the same fields.
+void clear_counts(ElectionData& ed, int type)
+{
+    std::fill_n(ed.district_count[type], kPrefectures, 0);
+    ed.total_districts[type] = 0;
+    ed.total_candidates[type] = 0;
+    ed.total_seats[type] = 0;
+    ed.total_votes[type] = 0;
+}
+
+void copy_counts(const ElectionData& loaded, ElectionData& work, int type)
+{
+    std::copy_n(loaded.district_count[type], kPrefectures, work.district_count[type]);
+    work.total_districts[type] = loaded.total_districts[type];
+    work.total_candidates[type] = loaded.total_candidates[type];
+    work.total_seats[type] = loaded.total_seats[type];
+    work.total_votes[type] = loaded.total_votes[type];
+}
+
+} // namespace
 
 int32_t source_table_districts(const ElectionProfile& profile)
 {
@@ -27,9 +74,6 @@
 {
     const int32_t districts = source_table_districts(profile);
     const int32_t candidates = source_table_candidates(profile);
-    // Index of the per-type entries reset below. A single-member profile resets entry 0 only,
-    // while a working election of type 0 or 1 is dropped at the end.
-    const int type = profile.multi_member() ? 2 : 0;
     if (profile.multi_member()) {
         ed.md_profile = profile;
         ed.md_districts = DistrictTable<MdDistrict>(districts);
@@ -39,14 +83,16 @@
         ed.sd_candidates = DistrictTable<int32_t>(districts);
         ed.sd_votes = CandidateTable<SdVote>(districts, candidates);
     }
-    for (int k = 0; k < kPrefectures; ++k)
-        ed.district_count[type][k] = profile.districts[static_cast<size_t>(k)];
-    ed.total_districts[type] = 0;
-    ed.total_candidates[type] = 0;
-    ed.total_seats[type] = 0;
-    ed.total_votes[type] = 0;
+    for (int type = 0; type < kTypes; ++type) {
+        if (!built_on(type, profile.kind))
+            continue;
+        clear_counts(ed, type);
+        // The counts of merged districts stay zero until the type is set up again.
+        if (!merges_districts(type))
+            std::copy(profile.districts.begin(), profile.districts.end(), ed.district_count[type]);
+    }
     // A working election built on the replaced tables is gone with them.
-    if (profile.multi_member() ? ed.TY == 2 : (ed.TY == 0 || ed.TY == 1))
+    if (built_on(ed.TY, profile.kind))
         ed.TY = -1;
 }
 
@@ -62,16 +108,15 @@
     // those tables may belong to another election than the profile beside them.
     work.sd_profile = loaded.sd_profile;
     work.md_profile = loaded.md_profile;
-    if (type != 2) {
+    // Asked as "not built on the other kind", so that a value that is no election type copies both.
+    if (!built_on(type, ElectionKind::MultiMember)) {
         work.sd_candidates = loaded.sd_candidates;
         work.sd_votes = loaded.sd_votes;
     }
-    if (type != 0 && type != 1) {
+    if (!built_on(type, ElectionKind::SingleMember)) {
         work.md_districts = loaded.md_districts;
         work.md_votes = loaded.md_votes;
     }
-    std::copy(&loaded.district_count[0][0], &loaded.district_count[0][0] + kTypes * kPrefectures,
-              &work.district_count[0][0]);
     // The set-up sizes the working tables and writes every district it
     // builds; only their dimensions matter here.
     if (work.work_districts.districts() != loaded.work_districts.districts())
@@ -85,10 +130,7 @@
     }
     work.TY = loaded.TY;
     for (int e = 0; e < kTypes; ++e) {
-        work.total_districts[e] = loaded.total_districts[e];
-        work.total_candidates[e] = loaded.total_candidates[e];
-        work.total_seats[e] = loaded.total_seats[e];
-        work.total_votes[e] = loaded.total_votes[e];
+        copy_counts(loaded, work, e);
         work.Cv[e] = loaded.Cv[e];
         work.independent_candidates[e] = loaded.independent_candidates[e];
         work.Yr[e] = loaded.Yr[e];
@@ -118,7 +160,7 @@
 
 const ElectionProfile& profile_of_type(const ElectionData& ed, int type)
 {
-    return type == 2 ? ed.md_profile : ed.sd_profile;
+    return built_on(type, ElectionKind::MultiMember) ? ed.md_profile : ed.sd_profile;
 }
 
 bool same_election(const ElectionProfile& a, const ElectionProfile& b)
@@ -134,7 +176,8 @@
     if (ed.TY < 0 || ed.TY >= kTypes)
         return name;
     const ElectionProfile& profile = profile_of_type(ed, ed.TY);
-    if (same_election(profile, ed.TY == 2 ? profile_1993() : profile_2014()))
+    const bool multi_member = built_on(ed.TY, ElectionKind::MultiMember);
+    if (same_election(profile, multi_member ? profile_1993() : profile_2014()))
         return name;
     const size_t dot = name.rfind('.');
     // Without a dot the year goes to the end: "notes" becomes "notes-2024".
